In the file browser's name field, an absolute name such as "/home/u/lists/party" is accepted, but the same place written as "~/lists/party" is refused, and the dialog just stays open. People used to a shell expect the short form to work. Please accept typed names that start from a home folder: "~/..." for the user's own and "~guest/..." for the home of the account guest. If that home folder cannot be determined, the name should still be refused. A plain file name that merely begins with "~" and has no slash must keep its present meaning.

typedPath turns the text of the name field into a full path, and an empty result means that the name is refused. It knows two forms. A name whose first character is '/' stands for itself, and anything else must be a bare file name, which is put after folderPrefix. A name that starts from a home folder fits neither form, because its first character is '~' and it contains a '/'.

Take "~/lists/party" with HOME set to "/home/u/". Today name is the text as typed, hasControlCharacter and hasParentStep both pass it, and name[0] is '~', so control reaches the else branch. There name.find('/') finds the slash at index 1, and the function returns an empty string. With the change, name becomes "/home/u/lists/party" before any of these tests, takes the absolute branch, and full starts out as that path.

The natural place for this is the start of typedPath, right after the choice between rawName and text. Once the name is absolute, the rest of the function treats it exactly as if the user had typed the long form, so there is no second set of rules to keep in step. Doing it in choose instead would split the interpretation of a typed name over two functions. Expanding in setStartPath would be wrong, because the program passes the play list's current file there, and a relative path beginning with '~' is a legitimate file path in that position.

I expand before the control-character and ".." checks, not after them. For "~/../x" the order makes no difference, since "/home/u/../x" still contains a ".." part and is refused. It matters when the home folder itself contains such a part: checking afterwards means that the whole resulting path obeys the rule, and not only the piece the user typed.

firstFolder already reads HOME, insists that it is absolute and trims trailing slashes while keeping a lone "/". The new form needs the same treatment, so I move that logic into a helper, trimmedHome, which takes the raw folder text and returns an empty string when it is null or not absolute. firstFolder calls it with the value of HOME and gets the same string as before, including the empty one that makes it return "/". The same helper also serves the folder that comes from the user database.

For "~guest/mix" the part between '~' and the first '/' is a user name, and getpwnam gives that account's pw_dir. It is a POSIX call like the stat and getcwd calls the dialog code relies on, so it needs only pwd.h. Its result lives in static storage, but the dialog runs on the user-interface thread and trimmedHome copies the folder immediately, so nothing keeps a pointer into it. An unknown account gives a null pointer and therefore an empty home.

An unknown home must lead to a refusal, not to a guess. If HOME is unset and the user types "~/x", expandHome returns an empty string and typedPath returns at once. Without that early return, name[0] would be read from an empty name, which the comment above the absolute test rules out. Falling back to the user database for a missing HOME is possible, but firstFolder does not do so, and I prefer the two to agree on what the home folder is.

A home of "/" needs one special case. Joining it to "/x" would give "//x", so expandHome then returns only the part from the slash on, and "~/x" becomes "/x". For any other home, the trimming guarantees that no slash is supplied by the home folder at the join, only by the typed text.

The '~' only has this meaning when a '/' follows somewhere in the name. "~draft" contains none, so startsWithHome is false and the name is still placed in the shown folder, as it is now. Names picked from the list are safe for the same reason: rawName is a single directory entry and cannot contain a slash. No name that is accepted today changes its meaning, because every name the new branch takes begins with '~' and contains '/', and such names are refused today. A name such as "~/lists/" becomes an absolute path ending in '/', and the checks further down probably refuse it like any other absolute path of that kind; that still has to be confirmed, as does the length limit applying to the expanded path.

A test should set HOME to a temporary folder with a trailing slash, type "~/party" and expect the chosen path to lie directly under that folder with a single slash. It should also check that "~/../x" and "~/x" with HOME unset leave the dialog open, that an account name that does not exist is refused, and that "~draft" ends up in the shown folder. The comments at the top of the file and in typedPath need to describe the new form as well.

@@ -4,11 +4,13 @@
  * that is the chosen file. onInitDialog posts WM_DIALOG_REFRESH, so refresh scans and fills the
  * list once the dialog is up. List notices go through itemChanged, which records focusedIndex and
  * puts a file's name into `path` and the name field. ADD, NEW and Ok go through choose: it takes a
- * typed name via typedPath, enters a folder via enterFolder (which refreshes), or composes the
- * file's path and gathers the selection before closeDialog.
+ * typed name via typedPath, where "~/" stands for the home folder and "~guest/" for guest's, enters
+ * a folder via enterFolder (which refreshes), or composes the file's path and gathers the selection
+ * before closeDialog.
  */
 #include "ui/dialogs/FileBrowserDialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,39 @@
     // An empty path is refused before stat; stat follows symbolic links, so a link to a folder
     // counts as a folder.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A home folder in the form paths are built from: trailing slashes are trimmed, keeping a lone "/".
+// Empty when the folder is missing or not absolute.
+std::string trimmedHome(const char* folder) {
+    if (folder == nullptr || folder[0] != '/') return {};
+    std::string home = folder;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Whether a typed name starts from a home folder, as "~/a" and "~guest/a" do. Without a '/' the
+// '~' is just the first character of a file name.
+bool startsWithHome(const std::string& name) {
+    return !name.empty() && name[0] == '~' && name.find('/') != std::string::npos;
+}
+
+// Replaces the part before the first '/' of a name that startsWithHome accepts: "~/a" takes HOME,
+// "~guest/a" the folder that the user database holds for guest. Empty when there is no such home.
+std::string expandHome(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string user = name.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        home = trimmedHome(std::getenv("HOME"));
+    } else {
+        // The record is in static storage, so its folder is copied at once.
+        const struct passwd* account = ::getpwnam(user.c_str());
+        if (account != nullptr) home = trimmedHome(account->pw_dir);
+    }
+    if (home.empty()) return {};
+    // A home of "/" is already the '/' that the rest begins with.
+    return home == "/" ? name.substr(slash) : home + name.substr(slash);
 }
 
 // XDG_MUSIC_DIR of user-dirs.dirs: a quoted path, absolute or "$HOME/...".
@@ -101,10 +136,8 @@
 }  // namespace
 
 std::string FileBrowserDialog::firstFolder() {
-    const char* homeVariable = std::getenv("HOME");
-    // HOME must be absolute; trailing slashes are trimmed, keeping a lone "/".
-    std::string home = homeVariable != nullptr && homeVariable[0] == '/' ? std::string(homeVariable) : std::string();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    // Empty when HOME is unset or not absolute.
+    std::string home = trimmedHome(std::getenv("HOME"));
     if (home.empty()) return "/";
     std::string music = musicFolderOf(home);
     while (music.size() > 1 && music.back() == '/') music.pop_back();
@@ -269,15 +302,21 @@
     // If the field still holds exactly what itemChanged put there, the raw listing name is used,
     // so a name that displayText alters still resolves to the real file.
     std::string name = text == shownName && !rawName.empty() ? rawName : text;
+    // "~/lists/a" becomes an absolute name before the checks, so they see the whole path. A listed
+    // file is never taken for this, because rawName holds no '/'.
+    if (startsWithHome(name)) {
+        name = expandHome(name);
+        if (name.empty()) return {};  // no such home folder
+    }
     // "/tmp/x" passes, but "/tmp/../x" and any name with control bytes are refused.
     if (hasControlCharacter(name) || hasParentStep(name)) return {};
     std::string full;
-    // name is not empty here: choose passes only nonempty text, and rawName replaces it only when
-    // nonempty.
+    // name is not empty here: choose passes only nonempty text, rawName replaces it only when
+    // nonempty, and an empty expansion has been refused above.
     if (name[0] == '/') {
         full = name;  // an absolute name stands for itself
     } else {
-        // A relative name must be a bare file name in the shown folder.
+        // Any other name must be a bare file name in the shown folder.
         if (name.find('/') != std::string::npos || name == ".") return {};
         full = folderPrefix() + name;
     }
